On a dataset whose rows carry no row key, such as a Query, the current row is lost too easily. SetSort and SetFilter send the cursor to the first row even when the old one is still shown, although the header promises to keep it. Refresh keeps only the cursor's position, so a row that appears further up leaves the user on a neighbouring record. Sorting and filtering should keep the current row while it shows. Refresh should return to it when the fresh result holds an identical row, and otherwise keep the position as today.

The trouble starts in reshape, which applies a new filter or sort. It reads a key from the current row only when keyCol_ is 0 or more, and otherwise uses -1. After rebuildVisible(key), the last condition says that with key -1, a cursor that stood somewhere and a view that is not empty, cur_ becomes 0. The comment above it explains this by saying the old row cannot be found again without a key.

That explanation does not hold for this function. The header promises that changing the filter or the sort keeps the current row when it still shows, and says nothing about a row key. A sort or a filter also loads nothing: rows_ stays the same, and only visible_ is computed anew. Since visible_ holds positions in rows_, visible_[cur_] already identifies the current row exactly before the rebuild, and it identifies the same row afterwards.

Take a Query with one column holding 30, 10 and 20 in snapshot order, with the cursor on row 0, which is 30. Sorting ascending makes visible_ equal to 1, 2, 0. The present lines have key -1 and before 0, so cur_ becomes 0 and the user now stands on 10. If I remember snapshot position 0 and look it up in the new visible_, I get 2, so the cursor stays on 30 and bof_ comes out false.

So reshape should read the snapshot position after checkMovable, call rebuildVisible without a key, and then look the position up with indexOf. The reading has to come after checkMovable, because posting or cancelling there can change both which row is current and where it lies. When the row is hidden, indexOf gives -1 and qMax turns that into 0, which is the present rule of falling back to the first shown row. When nothing is shown, rebuildVisible has already set the cursor to -1, and I leave it there.

This replaces the keyed path in reshape too, and I think that is right rather than merely convenient. For a keyed set whose keys are unique, the same position in rows_ means the same key, so the result is the same. It also removes a small oddity: today a row whose key really is -1 is treated as having no key, and the cursor jumps to the first row. With the snapshot position, that value has no special meaning in reshape.

Refresh is a different problem, because there the snapshot really is replaced and an old position in rows_ proves nothing. Today it passes -1 for a set without a key, and rebuildVisible then keeps the numeric position, clamped to the rows left. With rows 10, 20, 30 and the cursor on 20 at position 1, a fresh result of 5, 10, 20, 30 leaves the cursor at position 1, which is now 10. The user sees the record under the cursor change to another one without having moved.

Without a key, the only thing that identifies the row across two loads is its contents. I therefore copy the current row's values before load and search the fresh rows for an equal one. In the example the search finds 20 at snapshot position 2 and the cursor goes there. The alternative would be to treat some column, perhaps the first, as a key, but nothing in a query result says which column is unique, and a wrong guess would put the user on the wrong record with false confidence.

Comparing cells needs its own rule. The sameValue helper in Values.h answers false when either side is NULL, so any row with an empty cell would never match itself. It also compares through toLongLong, so the texts "01" and "1" count as equal. For finding a row again I want two NULLs to agree, and any other pair to have the same type and the same value. A small function next to the sort helpers does that, and sameValue stays untouched for whoever relies on it.

Query results can contain rows that are equal in every column. Looking for the first equal row would pull the cursor up to the first of the group on each refresh, which is the same kind of jump I am trying to remove. So I also count how many equal rows precede the current one in the snapshot. With 7, 7, 9 and the cursor on the second 7, that count is 1, and a fresh 4, 7, 7, 9 puts the cursor on position 2. If the fresh result holds only one 7, as in 4, 7, 9, the search settles for the last equal row it met, at position 1.

When no equal row exists, because it was removed or one of its values changed, the position from rebuildVisible stands, exactly as now. The same goes for a matching row that the view happens to hide. Values are compared only when the list of column names is the same before and after load. Otherwise equal values in the same places could mean something else entirely, and the position is the more honest answer.

Keyed sets keep their path in Refresh. A row key survives a change to the row's other values, which a comparison of contents does not, so it remains the better identification wherever it exists. The copy and the count are made only when there is a current row and keyCol_ is negative. They have to be made before load, since the row pointer leads into rows_. If load throws, nothing in the snapshot has been touched yet, as today.

The cost is one pass over the rows before the current one and at most one pass over the fresh snapshot, each usually ending a comparison at the first differing cell. That seems small next to running the statement again and building the view. In reshape the lookup is a single pass over visible_. I see no reason to store anything between calls, so no new member is needed and the class declaration stays as it is.

Two comments become untrue and need rewording: the one in Query::load, which says Refresh keeps the cursor's position and not its row, and the one above rebuildVisible, which says a keepKey of -1 means there is no row to look for. The signals still go out after the cursor is settled, so a grid that follows recordChanged reads the right row at once. Code that sorts an open query and then relies on standing on the first row would notice the difference. The loop in the marks sheet calls First itself, so it is not affected, but other callers of SetSort still have to be checked for that habit.

Tests should pin down a query sorted with the cursor on a row that moves, a filter that keeps the current row, a filter that hides it and so leads to row 0, and a filter that hides everything and gives RecNo -1. For Refresh I want a row inserted above the current one, a row containing NULL, the pair of equal rows, and a current row that has vanished, where the clamped position must remain. A keyed table that is sorted and refreshed should be checked alongside, to show that its cursor behaves as before.

@@ -125,7 +125,8 @@
 // Recomputes visible_ from the snapshot: rowVisible first, then the filter, then the sort, then
 // the cursor. It has to run after every change to rows_, because visible_ holds positions in rows_
 // that an insert or removal shifts. It emits nothing; callers do that once their own state is
-// settled. A keepKey of -1 means there is no row to look for.
+// settled. A keepKey of -1 means there is no key to look for; reshape and Refresh then find the
+// row in their own way and place the cursor afterwards.
 void Dataset::rebuildVisible(qint64 keepKey, bool pinKept) {
     visible_.clear();
     for (int i = 0; i < rows_.size(); ++i) {
@@ -198,6 +199,45 @@
     if (a.rank == 1) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     return a.text.compare(b.text);
 }
+
+// sameValue does not serve for finding a row again: it holds NULL unequal to NULL, and the text
+// "01" equal to the text "1". Here two NULLs agree, and all else has to match in type and value.
+bool sameCell(const QVariant& a, const QVariant& b) {
+    if (isNull(a) || isNull(b)) return isNull(a) && isNull(b);
+    return a.typeId() == b.typeId() && a == b;
+}
+
+bool sameRow(const QVector<QVariant>& a, const QVector<QVariant>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameCell);
+}
+
+// A row without a row key, remembered by what it holds. Rows equal in every cell are told apart
+// by their order: twin counts the equal rows that stand before this one in the snapshot.
+struct RowMark {
+    QVector<QVariant> values;
+    int twin = 0;
+};
+
+RowMark markRow(const QVector<QVector<QVariant>>& rows, int row) {
+    RowMark mark;
+    mark.values = rows[row];
+    for (int i = 0; i < row; ++i)
+        if (sameRow(rows[i], mark.values)) ++mark.twin;
+    return mark;
+}
+
+// The snapshot position of the marked row, or -1 when no row equals it. With fewer equal rows
+// than before, the last of them is taken.
+int findMarked(const QVector<QVector<QVariant>>& rows, const RowMark& mark) {
+    int found = -1;
+    int toSkip = mark.twin;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!sameRow(rows[i], mark.values)) continue;
+        found = i;
+        if (toSkip-- == 0) break;
+    }
+    return found;
+}
 }  // namespace
 
 void Dataset::sortVisible() {
@@ -223,19 +263,14 @@
 void Dataset::reshape() {
     if (!Active()) return;
     checkMovable();
-    const QVector<QVariant>* row = currentRow();
-    // The key is taken after checkMovable, since a post or cancel there may change which row is
-    // current. It is copied out because the rebuild may move the cursor.
-    const qint64 key = (row && keyCol_ >= 0) ? row->value(keyCol_).toLongLong() : -1;
-    const int before = cur_;
-    rebuildVisible(key);
-    // A current row the new view hides gives way to the first one shown.
-    if (key != -1 && keyCol_ >= 0 && cur_ >= 0 &&
-        rows_[visible_[cur_]].value(keyCol_).toLongLong() != key)
-        cur_ = 0;
-    // Without a key the old row cannot be found again in the new order, so the cursor goes to the
-    // first row.
-    if (key == -1 && before >= 0 && !visible_.isEmpty()) cur_ = 0;
+    // The snapshot itself does not change here, so a position in rows_ names the current row, with
+    // a row key or without. It is taken after checkMovable, since a post or cancel there may
+    // change which row is current and where it lies.
+    const int kept = cur_ >= 0 && cur_ < visible_.size() ? visible_[cur_] : -1;
+    rebuildVisible();
+    // A current row the new view hides gives way to the first one shown. With no row shown at all
+    // the cursor is already at -1.
+    if (!visible_.isEmpty()) cur_ = qMax(0, int(visible_.indexOf(kept)));
     bof_ = cur_ <= 0;
     reshaping_ = true;
     // Clears the flag on every way out, an exception included; left set, it would tell detail
@@ -573,14 +608,25 @@
     checkActive();
     checkMovable();
     const QVector<QVariant>* row = currentRow();
-    // Read out now, because the row pointer leads into rows_, which the new snapshot replaces. If
-    // the row is gone afterwards, the cursor keeps its place as far as the rows allow.
-    qint64 key = (row && keyCol_ >= 0) ? row->value(keyCol_).toLongLong() : -1;
+    // Read out now, because the row pointer leads into rows_, which the new snapshot replaces. A
+    // row key is the better name, as it outlives a change of the other values; a row without one
+    // is remembered by its values.
+    const bool byKey = row && keyCol_ >= 0;
+    const bool byValues = row && keyCol_ < 0;
+    const qint64 key = byKey ? row->value(keyCol_).toLongLong() : -1;
+    const RowMark mark = byValues ? markRow(rows_, visible_[cur_]) : RowMark();
     ResultSet rs = load();
+    // Under other columns equal values would not mean the same row.
+    const bool comparable = byValues && rs.columns == columns_;
     columns_ = rs.columns;
     types_ = rs.declTypes;
     rows_ = std::move(rs.rows);
+    // If the row is gone, the cursor keeps its place as far as the rows allow.
     rebuildVisible(key);
+    if (comparable) {
+        const int at = int(visible_.indexOf(findMarked(rows_, mark)));
+        if (at >= 0) cur_ = at;
+    }
     Q_EMIT dataChanged();
     Q_EMIT recordChanged();
 }
@@ -613,7 +659,8 @@
 }
 
 ResultSet Query::load() {
-    // Query rows carry no row key, so Refresh keeps the cursor's position, not its row.
+    // Query rows carry no row key, so Refresh looks for the current row by its values and keeps
+    // the cursor's position when no equal row came back.
     keyCol_ = -1;
     return db_->select(sqlText(), params_);
 }
